Changing the size of the recent-request rings while I/O is running throws the recent statistics away. After `os_iostat_set_recent_count`, `os_iostat_get` reports zeros for the ring sums until new reads arrive, although the requests just dropped are exactly what a host wants to see when it tunes the size. A resize should keep the newest requests of each direction, as many as the new size holds, and later requests should still replace the oldest first. The long-term totals, the return values and a size of 0 should behave as they do today.

`os_iostat_set_recent_count` allocates one zeroed block for both rings, takes the mutex, installs the block, and sets `read_index` and `write_index` to 0. The old block is freed after the mutex is released. Nothing is read from the old block before that, so each successful call empties both rings, even when the new size is larger than the old one or equal to it.

The effect shows in `os_iostat_get`. It derives the number of filled entries from `read_index` and `ring_size`, and with `read_index` at 0 the loop does not run. The three ring sums therefore stay 0 after a resize, while the running totals continue as if nothing had happened. A host that compares recent latency with long-term latency loses one half of the comparison at the moment it asks for a different window.

Take a ring size of 10 and 13 single-page reads, where read number k takes 100 times k microseconds. Before any resize the ring holds reads 4 to 13, so `ring_valid` is 10 and `ring_usec` is 8500. Under the present lines, a call with 4 leaves `ring_valid`, `ring_pages` and `ring_usec` all at 0. A call with 20 gives the same zeros, although the larger ring has room for everything the old one held.

With the new behaviour, the call with 4 keeps reads 10 to 13, so `ring_valid` is 4, `ring_pages` is 4 and `ring_usec` is 4600. The call with 20 keeps reads 4 to 13, so the sums stay at 10, 10 and 8500, and ten slots are free for the next reads. The write ring follows the same rule with its own index.

A plain copy of the old block's first entries would be wrong once a ring has wrapped. In the example, `read_index` is 13, so slot 3 is the next one to be overwritten and therefore holds the oldest entry. The four newest entries sit in slot 9 and then in slots 0, 1 and 2. The copy has to start at the right slot and continue at slot 0 when it reaches the end of the old ring, which takes at most two `memcpy` calls.

I write the kept entries from slot 0 upwards, oldest first, and set each index to the number kept. That makes the existing arithmetic right without another field. If the new ring is not full, the index points at the first free slot. If it is full, the index equals the ring size, its remainder is 0, and slot 0 holds the oldest kept entry, so the next request replaces the right one.

The other possibility is to leave the indices counting and place each entry at its old index modulo the new size. The sums would come out right there too, because unused slots are zero. However, the filled count would then include empty slots after a ring grows, and code that takes the count as the number of real entries would be misled. Today a resize already restarts the indices, so restarting them at the kept count is the smaller change in meaning.

The slot arithmetic now matters in three places: recording a request, summing the read ring and carrying entries over. I put it into a small `Ring` struct in the anonymous namespace, with `filled`, `push` and `copy_newest`, and `ring_of` picks the direction. `os_iostat_record` and `os_iostat_get` use it with the same results as before. The struct only borrows pointers from the record, so it must not outlive the `Guard` under which it is made.

The copy has to run under the mutex, because a request recorded during an unlocked copy could be lost or half read. Allocation and clearing stay before the lock. For two rings of 1000 entries the copy moves at most 48000 bytes, and a resize is probably rare, so I accept that recording waits for it. The comment that says recording waits only for the pointer swap becomes false and has to mention the copy.

A size of 0 needs care in both directions. When the new size is 0, the limit is 0, nothing is copied and both indices become 0, as they do today. When the old size is 0, `push` still advances the index although it stores nothing, so the index alone would suggest entries that do not exist. `filled` caps the index at the ring size, which gives 0, and `copy_newest` returns before it takes a remainder by zero.

At start-up the same function runs from `os_iostat_init`, where no ring exists yet. `filled` answers 0 for a null entry pointer, so the copy finds nothing and the indices start at 0 as before. I add a short comment there, because a reader may otherwise wonder what the first call carries over. When the allocation fails, the function still returns 0 before it touches the record, so the old rings and their entries stay in use.

The resize keeps its signature and its return values, so the I/O system's own calls to init, deinit and record need no change. The one difference a caller can notice is that the ring sums and the two indices are no longer 0 after a resize that had entries to keep. Whether some host uses a resize on purpose to empty the rings still has to be checked. If so, setting the size to 0 and then to the wanted value still empties them.

A test should record 13 reads with distinct latencies into a ring of 10, resize to 4 and expect 4, 4 and 4600 from `os_iostat_get`. One more read of 1400 microseconds should then give 5000, because the 1000-microsecond entry is the one replaced. That second step matters, since a copy in the wrong order would pass the first check and fail this one.

A second case should grow a wrapped ring from 10 to 20 and check that the sums are unchanged, then record one read and expect `ring_valid` to be 11. A third should go from 10 to 0 and back to 10 with some requests recorded in between, and expect empty sums. The write ring is not part of `os_iostat_get`, so its order has to be checked through the record that `os_iostat_get_record` returns. The running totals should be compared before and after each resize.

@@ -1,7 +1,8 @@
 /* Statistics of the asynchronous page I/O: every timed request adds to the
    total of its direction and size and to its direction's ring of recent
    requests. All access goes through the record's one mutex; a ring is
-   replaced only under it and freed after it is released. */
+   replaced only under it and freed after it is released. A ring of a new size
+   starts with the newest requests of the one it replaces. */
 #include "os/io_stat.h"
 
 #include <string.h>
@@ -25,6 +26,58 @@
     t.requests += 1;
     t.pages += pages;
     t.usec += usec;
+}
+
+// One direction's ring together with the index that counts its requests. It points into the record,
+// so it is made and used under one Guard.
+struct Ring {
+    os_iostat_entry* entries;
+    uint32_t size;
+    uint32_t* index;
+
+    // The number of entries in use, at most the size of the ring.
+    uint32_t filled() const
+    {
+        if (entries == nullptr) {
+            return 0;
+        }
+        return *index < size ? *index : size;
+    }
+
+    void push(uint64_t pages, uint64_t usec)
+    {
+        if (size != 0 && entries != nullptr) {
+            // The index keeps counting and the remainder picks the slot: with 1000 entries, index
+            // 1003 overwrites slot 3.
+            entries[*index % size] = os_iostat_entry{1, pages, usec};
+        }
+        *index += 1;
+    }
+
+    // Copies the newest entries, at most limit of them, to target, oldest first. Returns how many.
+    uint32_t copy_newest(os_iostat_entry* target, uint32_t limit) const
+    {
+        const uint32_t used = filled();
+        const uint32_t kept = used < limit ? used : limit;
+        if (kept == 0) {
+            return 0;
+        }
+        // The entries to keep end just before the next slot and may run over the end of the ring:
+        // with 10 entries and index 13, the newest 4 are in slots 9, 0, 1 and 2.
+        const uint32_t next = *index % size;
+        const uint32_t start = next >= kept ? next - kept : next + (size - kept);
+        const uint32_t to_end = size - start;
+        const uint32_t first = kept < to_end ? kept : to_end;
+        memcpy(target, entries + start, first * sizeof(os_iostat_entry));
+        memcpy(target + first, entries, (kept - first) * sizeof(os_iostat_entry));
+        return kept;
+    }
+};
+
+Ring ring_of(os_iostat& s, bool read)
+{
+    return read ? Ring{s.read_ring, s.ring_size, &s.read_index}
+                : Ring{s.write_ring, s.ring_size, &s.write_index};
 }
 
 } // namespace
@@ -44,6 +97,7 @@
     if (global_os_hook.para_value != nullptr) {
         n = static_cast<uint32_t>(global_os_hook.para_value(context, 0, OS_IOSTAT_PARA_RING));
     }
+    // The record has no rings yet, so this call has no entries to carry over.
     os_iostat_set_recent_count(n);
 }
 
@@ -63,7 +117,8 @@
 int32_t os_iostat_set_recent_count(uint32_t n)
 {
     // One block holds both rings: 1000 entries of 24 bytes per direction make 48000 bytes. It is
-    // allocated and cleared before the lock, so recording waits only for the pointer swap.
+    // allocated and cleared before the lock, so recording waits only for the copy of the kept
+    // entries and the pointer swap.
     const uint64_t bytes = 2ull * n * sizeof(os_iostat_entry);
     auto* block = static_cast<os_iostat_entry*>(os_malloc(bytes));
     if (block == nullptr) {
@@ -74,12 +129,16 @@
     os_iostat_entry* old;
     {
         Guard g(&s.mutex);
+        const uint32_t reads = ring_of(s, true).copy_newest(block, n);
+        const uint32_t writes = ring_of(s, false).copy_newest(block + n, n);
         old = s.read_ring;
         s.ring_size = n;
         s.read_ring = block;
         s.write_ring = block + n;
-        s.read_index = 0;
-        s.write_index = 0;
+        // The kept entries fill the slots from 0 on. The next request takes the first free slot
+        // or, when the new ring is already full, slot 0 with the oldest entry.
+        s.read_index = reads;
+        s.write_index = writes;
     }
     if (old != nullptr) {
         os_free(old);
@@ -109,14 +168,7 @@
     } else {
         add_request(single ? s.single_write : s.multi_write, pages, usec);
     }
-    uint32_t& index = read ? s.read_index : s.write_index;
-    os_iostat_entry* ring = read ? s.read_ring : s.write_ring;
-    if (s.ring_size != 0 && ring != nullptr) {
-        // The index keeps counting and the remainder picks the slot: with 1000 entries, index 1003
-        // overwrites slot 3.
-        ring[index % s.ring_size] = os_iostat_entry{1, pages, usec};
-    }
-    index += 1;
+    ring_of(s, read).push(pages, usec);
 }
 
 void os_iostat_record_merge(os_io_req* lowest) { os_iostat_record(lowest); }
@@ -131,11 +183,12 @@
     *requests = s.single_read.requests + s.multi_read.requests;
     *pages = s.single_read.pages + s.multi_read.pages;
     *usec = s.single_read.usec + s.multi_read.usec;
-    const uint32_t filled = s.read_index < s.ring_size ? s.read_index : s.ring_size;
-    for (uint32_t i = 0; i < filled && s.read_ring != nullptr; i++) {
-        *ring_valid += s.read_ring[i].valid;
-        *ring_pages += s.read_ring[i].pages;
-        *ring_usec += s.read_ring[i].usec;
+    const Ring ring = ring_of(s, true);
+    const uint32_t filled = ring.filled();
+    for (uint32_t i = 0; i < filled; i++) {
+        *ring_valid += ring.entries[i].valid;
+        *ring_pages += ring.entries[i].pages;
+        *ring_usec += ring.entries[i].usec;
     }
 }
 
